The server-first tests exercise only the offline step that finishes at once. The flow also takes offline steps that wait for files or a database, and these tests never set them. A mistake there could lose a write made while the server is unreachable, and no check here would notice.

Cover the waiting steps: they run on a network failure, they are taken instead of the immediate step when both are given, and they stay unused when the server keeps the record or refuses it. Also check that the write stays unfinished while they wait, and that an error they throw afterwards reaches the caller.

The table test builds a `ServerFirst<QString>` for each case, sets `server` and `keepCopy`, and fills `offline` when `hasOfflinePath` is true. The second test does the same with an `offline` that throws. Neither of them sets `offlineLater`, which is the member for offline steps that return a task because they wait for files or a database.

From the header I know that `runServerFirst` treats the two members differently. On a network error it awaits `offlineLater` when that is set and calls `offline` otherwise, and it rethrows the error when both are empty. That leaves a choice and a suspension point that these tests do not pin down, and a real outage probably passes through them wherever a repository writes its queue off the main thread.

The decision part belongs in the existing table, because the question is the same one: given the kind of error and the steps that are set, which step runs? I add a field `hasLaterPath` to `Case`, placed after `result` and defaulting to false. The existing rows then keep their text and their meaning, and only the rows that concern waiting steps mention it. Replacing `hasOfflinePath` with a three- or four-valued setting would also work, but every row would have to be rewritten to express what most of them already say.

Four rows are enough. A connection error with only the waiting steps must give "later". A receive time-out with both kinds of steps must also give "later", which fixes the precedence. A record that the server kept must still give "copy", and a `Server` error must still give "error: other", even though waiting steps are available in both cases. These last two matter because a flow that ran `offlineLater` too eagerly would queue a write that the server already has or has refused.

Take the time-out row with its values. `serverFails` throws an `HttpException` of kind `ReceiveTimeout`, `hasOfflinePath` is true and `hasLaterPath` is true. The expected result is "later", with `later` at 1 and both `offline` and `copies` at 0. If the flow chose `offline` first, the result would be "offline" and the row would fail on the result and on both offline counters. The existing receive time-out row leaves `hasLaterPath` false, so it expects "offline" with `offline` at 1 exactly as it does now, and it would not notice such a swap.

The result string alone would not show that a step ran and had its value discarded, so the waiting steps get a counter of their own, checked next to the one for `offline`. The lambda also checks that the error it receives is one that `isNetworkException` accepts, as the `offline` lambda does. The comment above that code says that an empty `offline` means there is no offline path. With a second member in play that is no longer accurate, so it has to speak of both being empty.

The table cannot show the waiting itself. Its `offlineLater` lambda is a coroutine, but it reaches `co_return` without suspending, so its task is complete as soon as it is returned. A flow that failed to wait properly could still look right there. I therefore want one test in which the step really stops and the test decides when it continues.

A timer would be the obvious way to suspend, but it would tie the check to the event loop and make it hard to look at the write in the middle. A small awaiter is more exact. `Pause` always suspends and stores the `std::coroutine_handle<>` in a variable of the test, and the test calls `resume()` when it is ready. This needs only the standard `<coroutine>` header, and nothing depends on elapsed time.

With that, the order of checks is clear. Calling `runServerFirst` starts the work immediately, because a `QCoro::Task` runs eagerly until its first real suspension. At that point the handle must be set, which proves that the waiting step was reached, and `isReady()` on the write's task must be false. I use an assertion for the handle, since resuming an empty one would be undefined behaviour and would hide the actual failure.

After the resume, the step throws `OfflineQueuedException`. I prefer throwing here to returning a value, because the table already covers a returned value, while an exception raised after a suspension travels a different way from one raised by a plain function call. It has to be stored in the step's task, come out of the `co_await` in the flow, and then be stored in the write's task until `test::await` rethrows it. The caller must see that exception and not the `ConnectionError` that started the offline work.

Both tests with a throwing offline step need a server that cannot be reached. The present one writes this as a lambda with a `co_return` that is never reached, plus a comment explaining why it is there. Repeating that construction and its explanation would be awkward, so I move it into a function called `refuseConnection` and let both tests use it. The thrown error is the same, an `HttpException` of kind `ConnectionError` without a message, and the existing `EXPECT_THROW` keeps its meaning.

Lifetimes need some care, because a coroutine lambda refers to captures held in the closure object and not in its own frame. `runServerFirst` takes the `ServerFirst` by value, so the closures live in the flow's frame until it finishes. The captured references point to `later` and `waiting`, which are locals that outlive the awaited task. The opening comment must also describe `offlineLater` and the third test, since it currently speaks of a single offline step and of two tests.

@@ -1,11 +1,13 @@
 /*
  * Runs runServerFirst against server steps that succeed or throw. A record from the server goes to
- * keepCopy; an error that isNetworkException accepts goes to the offline step if there is one, and
- * other errors reach the caller. A table drives the first test, with counters showing which steps
- * ran, and the second lets the offline step itself throw.
+ * keepCopy; an error that isNetworkException accepts goes to offlineLater if that is set, else to
+ * offline if that is, and other errors reach the caller. A table drives the first test, with
+ * counters showing which steps ran; the other two let the offline steps themselves throw, at once
+ * and after a wait.
  */
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <functional>
 
 #include "core/errors/exceptions.h"
@@ -24,7 +26,8 @@
         const char* name;
         std::function<void()> serverFails;  // empty: the server keeps the record
         bool hasOfflinePath;
-        QString result;  // "copy", "offline" or "error: <kind>"
+        QString result;  // "copy", "offline", "later" or "error: <kind>"
+        bool hasLaterPath = false;  // offlineLater is set; hasOfflinePath is about offline alone
     };
     // The same words about a refused connection go with each kind, so a decision made by the
     // message text would fail the refusal and validation cases.
@@ -45,11 +48,17 @@
          "error: other"},
         // A plain error that only talks about connections is not a network failure.
         {"plain words", [] { throw Exception("The connection errored: refused"); }, true, "error: other"},
+        // The steps that wait are chosen by the same rule, and come before the immediate ones.
+        {"unreachable, waiting steps", failWith(ErrorKind::ConnectionError), false, "later", true},
+        {"unreachable, both steps", failWith(ErrorKind::ReceiveTimeout), true, "later", true},
+        {"kept, waiting steps", {}, false, "copy", true},
+        {"refusal, waiting steps", failWith(ErrorKind::Server), false, "error: other", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int copies = 0;
         int offline = 0;
+        int later = 0;
         // The capture is a copy kept in the lambda object, not in the coroutine's frame, so that
         // object has to live until the task is done.
         ServerFirst<QString> write{
@@ -65,8 +74,15 @@
                 },
             .offline = {},
         };
-        // Left empty, offline tells the flow that there is no such path; the unreachable error
-        // then comes out itself.
+        // Left empty, offline and offlineLater together tell the flow that there is no offline
+        // path; the unreachable error then comes out itself.
+        if (c.hasLaterPath) {
+            write.offlineLater = [&](std::exception_ptr error) -> QCoro::Task<QString> {
+                ++later;
+                EXPECT_TRUE(isNetworkException(error));
+                co_return QString("later");
+            };
+        }
         if (c.hasOfflinePath) {
             write.offline = [&](std::exception_ptr error) {
                 ++offline;
@@ -83,17 +99,21 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(copies, c.result == "copy" ? 1 : 0) << "the copy follows only what the server kept";
         EXPECT_EQ(offline, c.result == "offline" ? 1 : 0);
+        EXPECT_EQ(later, c.result == "later" ? 1 : 0);
     }
+}
+
+// A server step that cannot reach the server.
+QCoro::Task<Json> refuseConnection() {
+    throw HttpException(ErrorKind::ConnectionError, std::nullopt);
+    // Not reached, but a co_return makes the function a coroutine, so the exception is held in the
+    // task and comes out when it is awaited.
+    co_return Json();
 }
 
 TEST(ServerFirstTest, AnOfflineStepThatThrowsEndsTheWriteWithItsError) {
     ServerFirst<int> write{
-        .server = []() -> QCoro::Task<Json> {
-            throw HttpException(ErrorKind::ConnectionError, std::nullopt);
-            // Not reached, but a co_return makes the lambda a coroutine, so the exception is held
-            // in the task and comes out when it is awaited.
-            co_return Json();
-        },
+        .server = refuseConnection,
         .keepCopy = [](Json) { return 1; },
         .offline = [](std::exception_ptr) -> int { throw OfflineQueuedException(); },
     };
@@ -101,4 +121,31 @@
     EXPECT_THROW(test::await(runServerFirst(std::move(write))), OfflineQueuedException);
 }
 
+// Suspends the coroutine that awaits it and leaves its handle in `waiting`, for the test to resume.
+struct Pause {
+    std::coroutine_handle<>& waiting;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+    void await_resume() const noexcept {}
+};
+
+TEST(ServerFirstTest, AWaitingOfflineStepHoldsTheWriteAndThenEndsItWithItsError) {
+    std::coroutine_handle<> waiting;
+    ServerFirst<int> write{
+        .server = refuseConnection,
+        .keepCopy = [](Json) { return 1; },
+        .offline = {},
+        .offlineLater = [&waiting](std::exception_ptr) -> QCoro::Task<int> {
+            co_await Pause{waiting};
+            throw OfflineQueuedException();
+        },
+    };
+    auto task = runServerFirst(std::move(write));
+    ASSERT_TRUE(static_cast<bool>(waiting)) << "the waiting step was not reached";
+    EXPECT_FALSE(task.isReady()) << "the write ended before its offline step";
+    waiting.resume();
+    EXPECT_THROW(test::await(std::move(task)), OfflineQueuedException);
+}
+
 }  // namespace
